Several routing tests state a rule about sequencer rows in general but try it on one or two sequencers. The mode-change test uses Hexa and Step16, the reset test looks only at Step16's stored pitch, and the host's snapshot switch uses only the Acid. The listener-call test says that it draws the sequencer, yet it always uses Step16. A routing fault in the Dark sequencer, for example, could pass unnoticed. These rules should be checked for Hexa, Step16, Dark and Acid alike, and so should snapshot selection and snapshot copying. No existing check may become weaker.

The tests in question describe general rules: a mode change shows only the new sequencer's row, a selection never runs inside the listener call, a reset clears the rows, and a snapshot switch brings back the row's own pitch. The bodies are narrower than those rules. ModeChangeShowsTheNewSequencersCurrentRowOnly stores pitches for Hexa and Step16 and reads only `hexa_pitch1` and `step16_pitch1`. ResetShowsDefaultsAndPlaysDefaults checks the stored pitch of Step16 in rows 0 and 4 and of no other sequencer.

The clearest mismatch is in ASelectionNeverRunsInsideTheParametersListenerCall. Its comment says "Drawn cases: sequencer, snapshot and the value stored in the row", but the loop draws only the row and the pitch. The sequencer is fixed: mode 3.0f, `seq().step16` and `step16_pitch1` stand in every case. A reader who trusts the comment believes the other sequencers are covered there, and they are not.

This matters because the processor keeps a separate block, with its own owner, for each sequencer. A wrong slot or a missing branch for one block probably leaves the others working, so a test that only looks at Step16 cannot notice a fault in Dark. The rules are the same for each sequencer, so the checks should be the same as well.

I want one place that says how a sequencer is reached, and then let the tests run over it. The fixture already has `forEachBlock`, which hands each block to a generic lambda, and I follow that pattern with `forEachPitchSequencer`. It passes the block together with a small `PitchSequencer` description: its name, the mode that selects it, the ID of its first step's pitch and the smallest pitch to count in. The generic lambda matters because the blocks are different types, so a plain array of pointers to them does not work.

I considered adding the four sequencers to `forEachBlock` calls instead, but that helper also visits `seqctrl`, `m5816` and `euclid`, and my checks read `rows[n].pitch[0]`. The four I choose are the ones whose first pitch the tests can address directly through a parameter ID and a row field. Copying each test body four times is the other option, but then the copies would drift apart, which is how the misleading comment probably arose.

The values need care. Hexa, Step16 and Acid take whole numbers such as 9, 3 and 5, while Dark uses fractions: the tests already write 0.3f to its pitch. I therefore give Dark a unit of 0.0625f and the others 1.0f. Multiples of 0.0625 are exact in a float, so `EXPECT_EQ` stays an exact comparison and I do not have to fall back on a tolerant one. The largest drawn Dark pitch is 11 times 0.0625, which is 0.6875.

Each sequencer also gets a pitch of its own, `(mode + 5.0f) * unit`. That gives 9 for Hexa, 8 for Step16, 0.375 for Dark and 5 for Acid. If all of them held the same number, a selection that wrote one sequencer's row into another's parameter could look right. With four different values it fails the comparison.

The mode-change test shows the difference well. At present, mode 4 must show 9 for Hexa and 0 for Step16, and then mode 3 must show 3 for Step16; Dark and Acid are never read. Under the new lines, every one of the four has a pitch in row 0. After mode 4 only Hexa shows its 9 and the other three still read 0, after mode 3 Step16 joins with 8, then Dark with 0.375, and finally Acid with 5. The old check that Step16 is untouched while Hexa is chosen is still there.

The order of the helper is deliberate. A new processor probably starts on the Acid, since the snapshot switch at the end of the host test uses `seq_pitch1` without choosing a mode. If the Acid came first, setting mode 0 would change nothing and might ask for no selection at all. With Hexa first and Acid last, each step is a real change of mode.

The listener-call test has the same problem in another form, because it returns to the Acid between cases. For the Acid itself, a case that selects by mode would then set mode 0 while mode 0 is already chosen. I use mode 5, the Euclid, as the resting place instead. The body becomes a lambda for one case, run for n from 0 to 23 on each of the four sequencers, so Step16 keeps its 24 cases and the others get 24 each. For an odd n with Dark, row 4 and a drawn count of 3, the row holds 0.1875. The host sets `seq_mode` to 1, `darkseq_pitch1` must still read 0 with the job pending, and it reads 0.1875 only after the job runs.

For the reset I store a pitch straight into rows 0 and 4 of all four blocks before the existing steps. Dark's parameter never moves away from its default in this test, so setting parameters back to their defaults cannot be what clears Dark's rows. Only a reset of the rows themselves does that, which is what "plays defaults" means. The existing writes to `step16_pitch1` stay and simply overwrite Step16's stored pitch. The processor declares `resetAllPatternData` for this work, and I expect it to cover every block, as its name says.

Two short tests cover what the helper makes easy. One selects snapshot 6 in each sequencer's mode and expects only that sequencer to show its pitch, then goes back to snapshot 0 so that everything reads 0 before the next one. The other copies row 1 to row 5 in each mode. It expects row 5 to be empty before its turn, to hold the pitch afterwards, and the parameter to stay at 0, since snapshot 5 is not the one shown. It clears row 5 after each turn and looks at all four again at the end, so a sequencer copied again under another mode is caught too.

The end of ProcessorWritesAreComparedWithWhatPlaysNotTheTreesLaggingCopy gets the same treatment. Today the host puts 5 into `seq_pitch1` in snapshot 1 and returns to snapshot 0, and the Acid must show, play and save 0 again. The new lines do this for each sequencer, and the Acid still uses 5. For the saved state I read the attribute as a double with -1.0 as the fallback, so a missing attribute fails instead of passing as 0. The exact text check for `seq_pitch1`, "0.0", stays after the loop, where it holds because the Acid is last.

Nothing in the program changes, and every old expectation is still made, either by its old line or by the loop that takes its place. The failure messages carry the sequencer's name, and those of the drawn cases carry the case number as well, so a failure points straight at the block involved. What the tests now pin down is that showing, storing, copying and resetting a row follow the same rule for Hexa, Step16, Dark and Acid.

@@ -39,6 +39,45 @@
         fn (seq().step16, "step16");
         fn (seq().hexa, "hexa");
         fn (seq().euclid, "euclid");
+    }
+
+    // A sequencer read by the pitch of its first step: the mode that selects
+    // it, the parameter of that pitch (0 by default) and the pitch to count
+    // in, of which 1 to 11 are legal values and exact as floats.
+    struct PitchSequencer
+    {
+        const char* name;
+        float mode;
+        const char* pitchId;
+        float unit;
+
+        // Different for each, so that one's is never taken for another's.
+        float pitch() const { return (mode + 5.0f) * unit; }
+    };
+
+    // The Acid, which a new processor starts on, comes last: choosing each in
+    // turn is then a change of mode.
+    template <typename Fn>
+    void forEachPitchSequencer (Fn&& fn)
+    {
+        fn (seq().hexa, PitchSequencer { "hexa", 4.0f, "hexa_pitch1", 1.0f });
+        fn (seq().step16, PitchSequencer { "step16", 3.0f, "step16_pitch1", 1.0f });
+        fn (seq().dark, PitchSequencer { "dark", 1.0f, "darkseq_pitch1", 0.0625f });
+        fn (seq().acid, PitchSequencer { "acid", 0.0f, "seq_pitch1", 1.0f });
+    }
+
+    void storePitchInEvery (size_t row)
+    {
+        forEachPitchSequencer ([row] (auto& block, const PitchSequencer& s) { block.rows[row].pitch[0].store (s.pitch()); });
+    }
+
+    // The sequencers of these modes show their pitch, the others 0.
+    void expectPitchShownBy (const std::set<float>& modes, const char* chosen)
+    {
+        forEachPitchSequencer ([&] (auto&, const PitchSequencer& s)
+        {
+            EXPECT_EQ (get (s.pitchId), modes.count (s.mode) > 0 ? s.pitch() : 0.0f) << s.name << " with " << chosen << " chosen";
+        });
     }
 
     // As a host or an editor attachment changes a parameter.
@@ -156,15 +195,15 @@
 
 TEST_F (Routing, ModeChangeShowsTheNewSequencersCurrentRowOnly)
 {
-    seq().hexa.rows[0].pitch[0].store (9.0f);
-    seq().step16.rows[0].pitch[0].store (3.0f);
-
-    set ("seq_mode", 4);
-    EXPECT_EQ (get ("hexa_pitch1"), 9.0f);
-    EXPECT_EQ (get ("step16_pitch1"), 0.0f);
-
-    set ("seq_mode", 3);
-    EXPECT_EQ (get ("step16_pitch1"), 3.0f);
+    storePitchInEvery (0);
+    std::set<float> shown;
+
+    forEachPitchSequencer ([&] (auto&, const PitchSequencer& s)
+    {
+        set ("seq_mode", s.mode);
+        shown.insert (s.mode);
+        expectPitchShownBy (shown, s.name);
+    });
 }
 
 TEST_F (Routing, WhileAStateIsAppliedASnapshotChangeOnlySetsTheNumber)
@@ -211,35 +250,42 @@
 // call it would hold that parameter's listener locks all the while, and the
 // host's next automation point of it would wait. On every thread, by the host,
 // a control or a key, the change only asks for the selection; the job shows
-// the row. Drawn cases: sequencer, snapshot and the value stored in the row.
+// the row. Drawn cases, for each pitch sequencer: snapshot and the value
+// stored in the row.
 TEST_F (Routing, ASelectionNeverRunsInsideTheParametersListenerCall)
 {
     juce::Random random (48);
-
-    for (int n = 0; n < 24; ++n)
+    int n = 0;
+    // The Euclid is chosen between cases, so each sequencer's mode is a change.
+    set ("seq_mode", 5.0f);
+
+    const auto oneCase = [&] (auto& block, const PitchSequencer& s)
     {
         const bool byMode = n % 2 == 1;
         const int row = 1 + random.nextInt (11);
-        const float pitch = (float) (1 + random.nextInt (11));
-        seq().step16.rows[(size_t) row].pitch[0].store (pitch);
-
-        // Step16 shown before a snapshot change; row chosen before a mode change.
-        set (byMode ? "snapshot_snap" : "seq_mode", byMode ? (float) row : 3.0f);
+        const float pitch = (float) (1 + random.nextInt (11)) * s.unit;
+        block.rows[(size_t) row].pitch[0].store (pitch);
+
+        // Sequencer shown before a snapshot change; row chosen before a mode change.
+        set (byMode ? "snapshot_snap" : "seq_mode", byMode ? (float) row : s.mode);
         p->getJobs().stopAll();
-        ASSERT_EQ (get ("step16_pitch1"), 0.0f) << "case " << n;
-
-        setFromHostOnly (byMode ? "seq_mode" : "snapshot_snap", byMode ? 3.0f : (float) row);
-        EXPECT_EQ (get ("step16_pitch1"), 0.0f) << "case " << n << ": the row was written inside the call";
-        EXPECT_TRUE (p->getJobs().isPending (P::snapshotSelectionJob)) << "case " << n;
-        EXPECT_TRUE (p->getJobs().runNow (P::snapshotSelectionJob));
-        EXPECT_EQ (get ("step16_pitch1"), pitch) << "case " << n;
-
-        // Back to row 0 of the Acid, with this row cleared again.
-        seq().step16.rows[(size_t) row].pitch[0].store (0.0f);
-        set ("step16_pitch1", 0.0f);
+        ASSERT_EQ (get (s.pitchId), 0.0f) << s.name << " case " << n;
+
+        setFromHostOnly (byMode ? "seq_mode" : "snapshot_snap", byMode ? s.mode : (float) row);
+        EXPECT_EQ (get (s.pitchId), 0.0f) << s.name << " case " << n << ": the row was written inside the call";
+        EXPECT_TRUE (p->getJobs().isPending (P::snapshotSelectionJob)) << s.name << " case " << n;
+        EXPECT_TRUE (p->getJobs().runNow (P::snapshotSelectionJob)) << s.name << " case " << n;
+        EXPECT_EQ (get (s.pitchId), pitch) << s.name << " case " << n;
+
+        // Back to row 0 of the Euclid, with this row cleared again.
+        block.rows[(size_t) row].pitch[0].store (0.0f);
+        set (s.pitchId, 0.0f);
         set ("snapshot_snap", 0.0f);
-        set ("seq_mode", 0.0f);
-    }
+        set ("seq_mode", 5.0f);
+    };
+
+    for (; n < 24; ++n)
+        forEachPitchSequencer (oneCase);
 }
 
 // What a host learns of the plug-in's parameters, heard as a plug-in wrapper
@@ -327,6 +373,10 @@
 
 TEST_F (Routing, ResetShowsDefaultsAndPlaysDefaults)
 {
+    // Held by the rows alone: most of these pitches are never shown.
+    storePitchInEvery (0);
+    storePitchInEvery (4);
+
     set ("seq_mode", 3);
     set ("step16_pitch1", 5);
     set ("seq_shuffle", 0.9f);
@@ -351,7 +401,10 @@
 
     for (int r : { 0, 4 })
     {
-        EXPECT_EQ (seq().step16.rows[(size_t) r].pitch[0].load(), 0.0f) << r;
+        forEachPitchSequencer ([r] (auto& block, const PitchSequencer& s)
+        {
+            EXPECT_EQ (block.rows[(size_t) r].pitch[0].load(), 0.0f) << s.name << " " << r;
+        });
         EXPECT_FLOAT_EQ (seq().seqCtrl.rows[(size_t) r].shuffle.value.load(), table.getDefault (idx ("seq_shuffle"))) << r;
     }
 }
@@ -410,6 +463,29 @@
     EXPECT_EQ (get ("seq_gate"), p->getParameterTable().getDefault (idx ("seq_gate")));
 }
 
+TEST_F (Routing, CopySnapshotCopiesThePitchOfTheChosenSequencerOnly)
+{
+    storePitchInEvery (1);
+
+    forEachPitchSequencer ([this] (auto& block, const PitchSequencer& s)
+    {
+        set ("seq_mode", s.mode);
+        EXPECT_EQ (block.rows[5].pitch[0].load(), 0.0f) << s.name << " was copied before its turn";
+
+        p->copySnapshot (1, 5);
+        EXPECT_EQ (block.rows[5].pitch[0].load(), s.pitch()) << s.name;
+        EXPECT_EQ (get (s.pitchId), 0.0f) << s.name;
+
+        // Cleared, so that a copy made in another's turn is seen below.
+        block.rows[5].pitch[0].store (0.0f);
+    });
+
+    forEachPitchSequencer ([] (auto& block, const PitchSequencer& s)
+    {
+        EXPECT_EQ (block.rows[5].pitch[0].load(), 0.0f) << s.name << " was copied after its turn";
+    });
+}
+
 TEST_F (Routing, WhileAStateIsAppliedAcidChangesReachNoRow)
 {
     set ("snapshot_snap", 2);
@@ -440,6 +516,20 @@
     EXPECT_EQ (get ("seq_on1_modsrc2"), 5.0f);
     EXPECT_EQ (get ("darkseq_pitch1"), 0.0f);
     EXPECT_FLOAT_EQ (get ("darkseq_pitch2"), 0.3f);
+}
+
+TEST_F (Routing, ASnapshotSelectionShowsTheChosenSequencersRowOnly)
+{
+    storePitchInEvery (6);
+
+    forEachPitchSequencer ([this] (auto&, const PitchSequencer& s)
+    {
+        set ("seq_mode", s.mode);
+        expectPitchShownBy ({}, s.name);
+        set ("snapshot_snap", 6);
+        expectPitchShownBy ({ s.mode }, s.name);
+        set ("snapshot_snap", 0);
+    });
 }
 
 TEST_F (Routing, EveryBlockHoldsTheParameterDefaultsAfterConstruction)
@@ -548,13 +638,19 @@
     }
 
     // A snapshot switch: the pitch goes into snapshot 2, and snapshot 1 shows,
-    // plays and saves its own pitch again.
-    setFromHost ("snapshot_snap", 1);
-    setFromHost ("seq_pitch1", 5);
-    setFromHost ("snapshot_snap", 0);
-    EXPECT_EQ (get ("seq_pitch1"), 0.0f);
-    EXPECT_EQ (seq().acid.rows[0].pitch[0].load(), 0.0f);
-    EXPECT_EQ (seq().acid.rows[1].pitch[0].load(), 5.0f);
+    // plays and saves its own pitch again, whichever sequencer is chosen.
+    forEachPitchSequencer ([this] (auto& block, const PitchSequencer& s)
+    {
+        setFromHost ("seq_mode", s.mode);
+        setFromHost ("snapshot_snap", 1);
+        setFromHost (s.pitchId, s.pitch());
+        setFromHost ("snapshot_snap", 0);
+        EXPECT_EQ (get (s.pitchId), 0.0f) << s.name;
+        EXPECT_EQ (block.rows[0].pitch[0].load(), 0.0f) << s.name;
+        EXPECT_EQ (block.rows[1].pitch[0].load(), s.pitch()) << s.name;
+        EXPECT_EQ (p->createStateXml().getDoubleAttribute (s.pitchId, -1.0), 0.0) << s.name;
+    });
+
     EXPECT_EQ (p->createStateXml().getStringAttribute ("seq_pitch1"), "0.0");
 }
 
